The button data editor tests look at only a few boxes at a time. A reload that restored the wrong text to a middle box would pass, and so would a save that put one name on another's line. The failed-write test never changes a job, so it cannot tell whether the job list was really left alone. Please make these tests check all 46 text boxes after opening and after reloading, add a save in which each box holds a new text, and compare both files whole after a save, a failed write and an exit.

The editor under test is mostly a mapping. There are 24 name boxes, 20 job boxes and two clock-note boxes, and each of them belongs to one line of one of two files. The mistakes such a screen invites are mistakes of position: an index off by one, a loop that ends early, or two groups mixed up. The present checks mostly sample a few positions, so they are weakest where the screen is most likely to go wrong.

The reload test shows this well. It types into Text1_0 and Text2_2, presses Command2, and then reads back those same two boxes. The menu half types and reads Text1_0 alone. A reload that refreshed these two boxes and skipped the rest would pass, and no clock note is touched at all. The test should leave no box holding its old text before the reload, and it should look at every box afterwards.

The test with the comma-less job line has the same gap. Its comment says that opening still fills every box, but the lines below it read only Text2_0, Text2_1 and Text2_19. If the broken line made a reader drop or repeat something in the middle of the list, those three reads could all still be right. The comment states the correct expectation, so the check should be brought up to it.

The failed-write test has a subtler fault. It changes Text1_0 to "New Name" and no job, then makes the second rename fail and expects jobs() to equal jobsBefore. Since no job has changed, a job list that was rewritten in spite of the failure would most likely hold exactly the same bytes. The comparison therefore proves very little. Once Text2_0 is also set to "1001,New job", a job list that went through would start with that line instead of "1001,Job description 1", and the comparison would fail.

What I need is one value that describes the whole screen. I choose a small struct, BoxTexts, with three vectors of std::string in box order. startTexts() gives the contents that the test files start with, including the empty 7th name and the lone comma of job 4. employeeBody() and jobsFile() then build their bytes from such a value and default to startTexts(), so calls without an argument still produce the same bytes as today.

The alternative that the present code suggests is more string surgery. The emptied-box test finds "1002,Job description 2" in the job file and replaces 22 characters with a comma. This works, but it describes only the file, so the boxes would need a second, separate description. It also relies on counted lengths and on the first match being the right one. Setting jobs[1] and jobs[2] to a comma says the same thing by position, and one value then serves for both the file and the screen.

For the comparison I want a failure that names the box and points at the line of the test that asked. A helper with EXPECT_EQ inside its loop would report its own line each time. wrongBoxes() instead returns a std::string with one line for each box that differs, holding the box name, the shown text and the expected text, and the caller compares it with an empty string. If box Text1_11 showed "Worker 13", the report would read: Text1_11 shows "Worker 13", not "Worker 12". A missing box is still reported, because the existing child helper already fails for it.

A restored screen proves something only if the boxes really held something else before. otherTexts() therefore gives each box a text that does not occur in the starting contents: "Name 1" to "Name 24", "2001,Task 1" to "2020,Task 20", and two short notes. The second clock-note box accepts at most 15 characters, and "Note 2" is well below that. The reload test also confirms that the typed texts have arrived before it presses Command2, so a box that silently refused its text could not make the test pass for nothing.

The same contents allow a case that does not exist yet: a save in which every box differs from the others and from the old file. SaveWritesEveryBoxToItsOwnLine types all of them, saves, compares both files whole, and then opens a second screen, which must show every text again without a message. Reading back alone would not be enough, since a writer and a reader that made the same swap would cancel each other out. The comparison with the file bytes closes that gap.

For the employee list after a save, employeeListBytes from the test support already writes the header in its current version and then one line for each name and note. I use it through savedEmployees() where the texts are plain. In the test with commas, I leave the employee comparison as it is, because there the file form has quotes that the box does not show. The jobs of that test can use the shared value, since a quoted job such as "105, 106",Deck has the same form in the box as in the file.

Apart from the number of messages, the menu save currently asks only whether "\r\nRobert Kowalski\r\n" occurs somewhere in the employee file. If the name landed on the third line instead of the second, that search would still succeed. Comparing the whole file with names[1] replaced makes the position count, and the job file and the boxes are checked in the same place. The new comparison includes the old one, so nothing is lost.

Some expectations differ from the starting contents and have to be written down exactly. With the short list and no job file, ten names are shown and the other 36 boxes are empty, so the job boxes hold nothing there, not a comma. After a save of emptied job boxes, both Text2_1 and Text2_2 show a comma, which is what the comment above that test already promises. The number labels can be covered as well: Label1_0 to Label1_23 count from 1 to 24 and Label2_0 to Label2_19 from 1 to 20, where only three of them are read now.

After the partial write I do not assert what the open editor keeps in its boxes, because the present test does not establish that. What must hold is that a screen opened afterwards agrees with the disk, so it shows "New Name" beside the old jobs. The exit test gets similar treatment: it fills every box, and both files must then equal their starting bytes, with the employee header still at version 1.1. That is stricter than searching for the word "Unsaved" in one of the two files.

All of this stays within the test file and asks nothing new of the program. The checks rest on behaviour that the present tests already establish for single boxes, extended to their neighbours. The one assumption I would confirm by running the tests is that each job box has its own numbered label from Label2_0 onward, which is very probably so, given that Label2_19 shows 20.

@@ -14,25 +14,60 @@
 namespace tc::test {
 namespace {
 
-// There are 24 name lines, with the 7th left empty, then two clock-note lines, each ending in
-// CRLF.
-std::string employeeBody() {
-    std::string body;
+// The texts of the 46 boxes, in box order: Text1_0 to Text1_23 hold the names, Text2_0 to Text2_19
+// the jobs, Text3_0 and Text3_1 the clock notes.
+struct BoxTexts {
+    std::vector<std::string> names;
+    std::vector<std::string> jobs;
+    std::vector<std::string> notes;
+};
+
+// What the files written by SetUp hold. The 7th name is left empty. The jobs are "1001,Job
+// description 1" through "1020,...", except job 4, which is a lone comma: the form an empty slot
+// takes.
+BoxTexts startTexts() {
+    BoxTexts texts;
     for (int i = 1; i <= 24; ++i)
-        body += (i == 7 ? std::string() : "Worker " + std::to_string(i)) + "\r\n";
-    body += "Pay day Friday\r\nWash your hands\r\n";
-    return body;
-}
-
-// There are 20 job lines, "1001,Job description 1" through "1020,...", except job 4, which is a
-// lone comma: the form an empty slot takes.
-std::string jobsFile() {
-    std::string jobs;
+        texts.names.push_back(i == 7 ? std::string() : "Worker " + std::to_string(i));
     for (int j = 1; j <= 20; ++j)
-        jobs +=
-            (j == 4 ? std::string(",") : std::to_string(1000 + j) + ",Job description " + std::to_string(j)) +
-            "\r\n";
-    return jobs;
+        texts.jobs.push_back(j == 4 ? std::string(",")
+                                    : std::to_string(1000 + j) + ",Job description " + std::to_string(j));
+    texts.notes = {"Pay day Friday", "Wash your hands"};
+    return texts;
+}
+
+// A text of its own for every box, none of which occurs in startTexts().
+BoxTexts otherTexts() {
+    BoxTexts texts;
+    for (int i = 1; i <= 24; ++i)
+        texts.names.push_back("Name " + std::to_string(i));
+    for (int j = 1; j <= 20; ++j)
+        texts.jobs.push_back(std::to_string(2000 + j) + ",Task " + std::to_string(j));
+    texts.notes = {"Note 1", "Note 2"};
+    return texts;
+}
+
+// The texts in order, each ending in CRLF.
+std::string crlfLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += t + "\r\n";
+    return lines;
+}
+
+// The employee list below its header: the name lines, then the two clock-note lines.
+std::string employeeBody(const BoxTexts& texts = startTexts()) {
+    return crlfLines(texts.names) + crlfLines(texts.notes);
+}
+
+// The whole employee list as a save writes it, for texts that need no quotes.
+std::string savedEmployees(const BoxTexts& texts) {
+    return employeeListBytes(texts.names, texts.notes);
+}
+
+// The whole job list; a job has the same form in its box and in the file.
+std::string jobsFile(const BoxTexts& texts = startTexts()) {
+    return crlfLines(texts.jobs);
 }
 
 class ButtonDataScreen : public ManageScreenTest {
@@ -53,6 +88,33 @@
     // These read the raw bytes, so tests can compare the files byte for byte, CRLFs included.
     std::string employees() const { return readFile(dir.file("employeelist.txt")); }
     std::string jobs() const { return readFile(dir.file("Jobs.dat")); }
+
+    // Calls visit(box name, text) for every box.
+    template <typename Visit> static void forEachBox(const BoxTexts& texts, Visit visit) {
+        const auto group = [&](const std::string& prefix, const std::vector<std::string>& list) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                visit((prefix + std::to_string(i)).c_str(), list[i]);
+        };
+        group("Text1_", texts.names);
+        group("Text2_", texts.jobs);
+        group("Text3_", texts.notes);
+    }
+    static void typeAll(QWidget* screen, const BoxTexts& texts) {
+        forEachBox(texts, [&](const char* box, const std::string& value) {
+            type(screen, box, QString::fromStdString(value));
+        });
+    }
+    // One line for each box that does not show its expected text; empty when the whole screen is
+    // right. Returned, not checked here, so a failure points at the test's own line.
+    static std::string wrongBoxes(QWidget* screen, const BoxTexts& expected) {
+        std::string wrong;
+        forEachBox(expected, [&](const char* box, const std::string& value) {
+            const std::string shown = text(screen, box).toStdString();
+            if (shown != value)
+                wrong += std::string(box) + " shows \"" + shown + "\", not \"" + value + "\"\n";
+        });
+        return wrong;
+    }
 };
 
 // Text boxes are 0-based (Text1 names, Text2 jobs, Text3 notes), while the labels beside them show
@@ -70,9 +132,11 @@
     EXPECT_EQ(text(screen, "Text2_0"), "1001,Job description 1");
     EXPECT_EQ(text(screen, "Text2_3"), ","); // an empty slot shows as a lone comma
     EXPECT_EQ(text(screen, "Text2_19"), "1020,Job description 20");
-    EXPECT_EQ(caption(screen, "Label1_0"), "1");
-    EXPECT_EQ(caption(screen, "Label1_23"), "24");
-    EXPECT_EQ(caption(screen, "Label2_19"), "20");
+    EXPECT_EQ(wrongBoxes(screen, startTexts()), std::string());
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(caption(screen, ("Label1_" + std::to_string(i)).c_str()), QString::number(i + 1));
+    for (int j = 0; j < 20; ++j)
+        EXPECT_EQ(caption(screen, ("Label2_" + std::to_string(j)).c_str()), QString::number(j + 1));
     EXPECT_EQ(caption(screen, "Label3_0"), "Employee Names ");
     EXPECT_EQ(caption(screen, "Label3_1"), "Job Names , Numbers");
     EXPECT_EQ(caption(screen, "Label4"), "Clock Notes");
@@ -114,25 +178,53 @@
     type(screen, "Text1_1", "Robert Kowalski");
     trigger(screen, "MnuSave");
     EXPECT_EQ(shownTexts().size(), 1);
-    EXPECT_NE(employees().find("\r\nRobert Kowalski\r\n"), std::string::npos);
+    BoxTexts expected = startTexts();
+    expected.names[1] = "Robert Kowalski";
+    EXPECT_EQ(employees(), savedEmployees(expected));
+    EXPECT_EQ(jobs(), jobsBefore);
+    EXPECT_EQ(wrongBoxes(screen, expected), std::string());
 }
 
 TEST_F(ButtonDataScreen, ReloadRestoresTheSavedTexts) {
     ButtonData* screen = open();
-    type(screen, "Text1_0", "Somebody Else");
-    type(screen, "Text2_2", "999,Changed");
+    const std::string employeesBefore = employees();
+    const std::string jobsBefore = jobs();
+    typeAll(screen, otherTexts());
+    // Every box took its new text, so each one has something to restore.
+    ASSERT_EQ(wrongBoxes(screen, otherTexts()), std::string());
     // Reloading discards the unsaved edits in both lists and reports that it did so.
     press(screen, "Command2");
     EXPECT_EQ(shownTexts(), QStringList{"File Has Been Reloaded."});
-    EXPECT_EQ(text(screen, "Text1_0"), "Worker 1");
-    EXPECT_EQ(text(screen, "Text2_2"), "1003,Job description 3");
+    EXPECT_EQ(wrongBoxes(screen, startTexts()), std::string());
 
     // The menu's Reload says nothing.
     Messages::clearShown();
-    type(screen, "Text1_0", "Somebody Else");
+    typeAll(screen, otherTexts());
     trigger(screen, "MunLoad");
     EXPECT_TRUE(Messages::shown().isEmpty());
-    EXPECT_EQ(text(screen, "Text1_0"), "Worker 1");
+    EXPECT_EQ(wrongBoxes(screen, startTexts()), std::string());
+
+    // Neither reload wrote anything.
+    EXPECT_EQ(employees(), employeesBefore);
+    EXPECT_EQ(jobs(), jobsBefore);
+}
+
+// With a different text in every box, two swapped lines or a skipped box cannot go unnoticed.
+TEST_F(ButtonDataScreen, SaveWritesEveryBoxToItsOwnLine) {
+    ButtonData* screen = open();
+    typeAll(screen, otherTexts());
+    press(screen, "Command1");
+    EXPECT_EQ(shownTexts(),
+              QStringList{"Files Have Been Updated. Restart is necessary for Employee Names to rebuild."});
+    EXPECT_EQ(employees(), savedEmployees(otherTexts()));
+    EXPECT_EQ(jobs(), jobsFile(otherTexts()));
+
+    // A screen opened afterwards shows each text in the box it was typed into.
+    screen->close();
+    Messages::clearShown();
+    ButtonData* reopened = open();
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    EXPECT_EQ(wrongBoxes(reopened, otherTexts()), std::string());
 }
 
 // Each value is refused before anything is written, so both files stay unchanged and exactly one
@@ -190,12 +282,13 @@
     expected.replace(expected.find("Worker 3"), 8, "\"Smith, John\"");
     expected.replace(expected.find("Pay day Friday"), 14, "\"Hi, all\"");
     EXPECT_EQ(employees(), expected);
-    std::string expectedJobs = jobsFile();
-    // The first ",\r\n" is job 4's lone comma. Only the comma is replaced, so the line's CRLF
-    // stays.
-    expectedJobs.replace(expectedJobs.find(",\r\n"), 1, "104,\"Gutters, rear side\"");
-    expectedJobs.replace(expectedJobs.find("1005,Job description 5"), 22, "\"105, 106\",Deck");
-    EXPECT_EQ(jobs(), expectedJobs);
+    // The boxes show a name or note without those quotes, but a job with them, as in the file.
+    BoxTexts texts = startTexts();
+    texts.names[2] = "Smith, John";
+    texts.notes[0] = "Hi, all";
+    texts.jobs[3] = "104,\"Gutters, rear side\"";
+    texts.jobs[4] = "\"105, 106\",Deck";
+    EXPECT_EQ(jobs(), jobsFile(texts));
     // After the save, the box shows the form that was written, without the space.
     EXPECT_EQ(text(screen, "Text2_3"), "104,\"Gutters, rear side\"");
 
@@ -215,8 +308,7 @@
     EXPECT_EQ(items[5].first, "1006");
     // So does the editor.
     press(screen, "Command2");
-    EXPECT_EQ(text(screen, "Text1_2"), "Smith, John");
-    EXPECT_EQ(text(screen, "Text2_4"), "\"105, 106\",Deck");
+    EXPECT_EQ(wrongBoxes(screen, texts), std::string());
 }
 
 TEST_F(ButtonDataScreen, AJobLineWithoutACommaStaysInItsOwnBoxAndIsNotSaved) {
@@ -232,9 +324,9 @@
     EXPECT_TRUE(Messages::shown().front().text.startsWith(
         "Line 1 of the job list " + QString::fromStdString(dir.file("Jobs.dat")) + " is not"))
         << Messages::shown().front().text.toStdString();
-    EXPECT_EQ(text(screen, "Text2_0"), "1001 Painting");
-    EXPECT_EQ(text(screen, "Text2_1"), "1002,Job description 2");
-    EXPECT_EQ(text(screen, "Text2_19"), "1020,Job description 20");
+    BoxTexts expected = startTexts();
+    expected.jobs[0] = "1001 Painting";
+    EXPECT_EQ(wrongBoxes(screen, expected), std::string());
 
     Messages::clearShown();
     // Saving refuses the comma-less job, and the file keeps the broken line unchanged.
@@ -271,11 +363,12 @@
     type(screen, "Text2_1", "");
     type(screen, "Text2_2", "   ");
     press(screen, "Command1");
-    std::string expected = jobsFile();
-    expected.replace(expected.find("1002,Job description 2"), 22, ",");
-    expected.replace(expected.find("1003,Job description 3"), 22, ",");
-    EXPECT_EQ(jobs(), expected);
-    EXPECT_EQ(text(screen, "Text2_1"), ",");
+    BoxTexts expected = startTexts();
+    expected.jobs[1] = ",";
+    expected.jobs[2] = ",";
+    EXPECT_EQ(jobs(), jobsFile(expected));
+    EXPECT_EQ(employees(), savedEmployees(expected));
+    EXPECT_EQ(wrongBoxes(screen, expected), std::string());
 }
 
 TEST_F(ButtonDataScreen, OpensWithAMissingOrShortListAndSaveMakesThemWhole) {
@@ -292,9 +385,14 @@
     const QString shown = Messages::shown().front().text;
     EXPECT_TRUE(shown.contains("employeelist.txt")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Jobs.dat")) << shown.toStdString();
-    EXPECT_EQ(text(screen, "Text1_9"), "Worker 10");
-    EXPECT_EQ(text(screen, "Text1_10"), "");
-    EXPECT_EQ(text(screen, "Text2_0"), "");
+    // The ten names of the file are shown, and the other 36 boxes are empty.
+    BoxTexts expected;
+    for (int i = 1; i <= 10; ++i)
+        expected.names.push_back("Worker " + std::to_string(i));
+    expected.names.resize(24);
+    expected.jobs.resize(20);
+    expected.notes.resize(2);
+    EXPECT_EQ(wrongBoxes(screen, expected), std::string());
     EXPECT_FALSE(fileExists(dir.file("Jobs.dat"))); // reading creates nothing
 
     // Reload with the files still broken reports the problem, not success.
@@ -330,6 +428,8 @@
     FaultyFiles files;
     ButtonData* screen = open(files);
     type(screen, "Text1_0", "New Name");
+    // A job changes too, so a job list that was written after all would differ from jobsBefore.
+    type(screen, "Text2_0", "1001,New job");
 
     // The counters are reset after the screen has opened, so failAt counts only the renames the
     // save makes.
@@ -354,19 +454,31 @@
     ASSERT_EQ(Messages::shown().size(), 1);
     EXPECT_TRUE(
         Messages::shown().front().text.endsWith("The employee list was updated, but the job list was not."));
-    EXPECT_NE(employees().find("New Name"), std::string::npos);
-    EXPECT_EQ(jobs(), jobsBefore);
+    BoxTexts expected = startTexts();
+    expected.names[0] = "New Name";
+    EXPECT_EQ(employees(), savedEmployees(expected));
+    EXPECT_EQ(jobs(), jobsBefore);
+
+    // A screen opened afterwards shows what the files hold: the new name beside the old jobs.
+    screen->close();
+    Messages::clearShown();
+    ButtonData* reopened = open(files);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    EXPECT_EQ(wrongBoxes(reopened, expected), std::string());
 }
 
 TEST_F(ButtonDataScreen, ExitClosesWithoutAQuestion) {
     QPointer<ButtonData> screen = open();
-    type(screen, "Text1_0", "Unsaved");
-    // Exit closes the screen at once with no question and discards the unsaved name.
+    const std::string employeesBefore = employees();
+    const std::string jobsBefore = jobs();
+    typeAll(screen, otherTexts());
+    // Exit closes the screen at once with no question and discards the unsaved texts.
     press(screen, "Command3");
     deleteClosedScreens();
     EXPECT_TRUE(screen.isNull());
     EXPECT_TRUE(Messages::shown().isEmpty());
-    EXPECT_EQ(employees().find("Unsaved"), std::string::npos);
+    EXPECT_EQ(employees(), employeesBefore);
+    EXPECT_EQ(jobs(), jobsBefore);
 }
 
 } // namespace
